The tests that keep a cache file open, as the running game would, release the handle by hand. In the test that holds several files, a failed assertion part way leaves earlier handles open. In all of these tests, an unexpected exception from the code under test does the same, so the temporary folder cannot be removed. Held files should be released however the test ends. The tests should also pin what follows a release: the next clear removes the files that stayed, and the same start plan then goes through. A file held in one cache should not stop the other from being cleared.

Three tests imitate the running game by opening cache files with CreateFileW, sharing reads only. Windows refuses to delete a file while such a handle is open, because FILE_SHARE_DELETE is missing. Each test then calls ClearCache or LaunchGame and afterwards calls CloseHandle itself. The technique is right; what is fragile is that the release depends on control reaching that CloseHandle line.

Control does not always reach it. ASSERT_NE returns from the test body when it fails, and an exception that the test does not catch leaves the body as well. In the test that holds several files, the handles sit in a std::vector of HANDLE, and destroying that vector closes nothing. If four files are to be held and the third cannot be opened, the assertion returns with the first two handles still open.

The single-file clear test has the same weakness at another point. ClearCache reports its refusals by throwing, so a regression that refused the whole clear would skip the CloseHandle that follows it. The start test does catch Exception, but any other exception type would pass by its CloseHandle too.

The cost of a leaked handle goes beyond the failing test's own message. The fixture gives each test a temporary folder that is removed at the end, and a file held without delete sharing cannot be removed. The folder would stay behind for as long as the test process keeps the handle, which adds confusion to a failure that already needs attention.

The second gap is one of coverage. The tests say what happens while a file is held, but they stop there. What the player does next is close the game and try again, so the useful promise is that the second attempt works. In the multi-file test the leftovers are even deleted with RemoveFile, which steps around the very code that ought to remove them.

I therefore want a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. Its Held function says whether the open succeeded, so the tests can still assert on that. Its Release function closes the handle early and sets it to INVALID_HANDLE_VALUE, so the destructor has nothing left to close and no handle is closed twice.

An alternative is to keep the raw handles in the fixture and close them in TearDown. That would cure the leak, but a test that needs the file released half way would still close it by hand and then have to tell the fixture. A scoped object puts the lifetime where the reader looks for it, and it also covers the case where the test never mentions the release at all.

Copying a HeldFile has to be forbidden, since two objects would close one handle. For the multi-file test I keep the objects in a vector of std::unique_ptr, which avoids writing move operations for a single use. Clearing that vector releases every file at once, and an early return destroys it with the same effect. In the example with four files, the two that were opened are then closed on the way out.

The sharing flags have to stay as they are, because the whole simulation rests on them. GENERIC_READ with FILE_SHARE_READ lets the program look at the file but not delete it. With the flags written in one constructor, the three tests cannot drift apart, and the explanation of why a delete fails needs to stand only once, beside the call.

The single-file test shows the release with concrete values. Its files hold 10, 20 and 30 bytes and the middle one is held, so the first clear reports 2 of 3 files and 40 bytes, and today the test ends with that message. With the new checks a second clear follows the release. It should find exactly 1 file, remove it, count 20 bytes, leave Problem empty and give "Removed 1 file (1 KB) from the game's cache."

I also want a test with both cache folders, since a held file has so far been tried with one folder only. The local cache gets files of 10 and 20 bytes and the documents cache gets 30 and 40, with the 10-byte file held. The header promises that the files of each folder are removed and that those which could not be are named, so the expected result is 3 files removed of 4 found, and 20 + 30 + 40 = 90 bytes. The held file is the only one still there. It sits in the folder that is named first, so a clear that gave up at the first failure would be caught.

In the multi-file test, a second ClearCache takes the place of the RemoveFile loop. It should remove and find as many files as were held and report no problem, and every file should then be gone. This still hands the next case an empty cache, which was the purpose of the loop. If the second clear were to fail, the checks would say so in the case where it happened instead of hiding it.

For the start, the refused attempt leaves no record and an unchanged settings file, and both checks remain. After the release I launch the same plan again. LaunchGame is documented to stop at an unclearable cache before any other change, so nothing should stand in the way of a second try. The game should record its start, the cache files should be gone and the settings file should contain DisableCaching = 1. The order matters here, because the absence of the record has to be checked before the second launch creates it.

The reason text that follows the file's name comes from the system, so the new two-cache test compares only the prefix and does not tie itself to that wording. In that test the file stays held until the end of the body, which is safe because checking that a file exists does not need to delete it. The body's local objects are destroyed before the fixture's teardown runs, so the folder can be removed by then.

@@ -20,6 +20,33 @@
 std::wstring Wide(const std::string& path) {
     return Utf8ToWide(path);
 }
+
+// A file held open as the running game holds its own: it can be read but not
+// removed until Release or the end of the scope, also when a failed check or
+// an exception leaves the test early.
+class HeldFile {
+  public:
+    // Shares reading only, without FILE_SHARE_DELETE, so deleting the file fails while the handle
+    // is open.
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, and after Release.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A junction (mount point) to a folder, as "mklink /j" makes it. False, with
 // the system's error, when the file system cannot hold one.
@@ -401,14 +428,11 @@
 // every other file is removed and counted.
 TEST_F(ModdingTest, AFileThatCannotBeRemovedIsNamedAndTheRestRemoved) {
     const std::vector<std::string> files = Fill(LocalCache(), {10, 20, 30});
-    // Opened sharing read only, without FILE_SHARE_DELETE, so deleting the file fails while this
-    // handle is open, as a file held by the running game would.
-    HANDLE held = CreateFileW(Wide(files[1]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(files[1]);
+    ASSERT_TRUE(held.Held());
     const CacheCleared cleared = ClearCache({LocalCache()});
-    // The handle is closed only after the clear, so the file is still held while ClearCache runs.
-    CloseHandle(held);
+    // Released only after the clear, so the file is still held while ClearCache runs.
+    held.Release();
 
     // The system's reason follows the prefix; its wording is not fixed, so only the prefix and a
     // nonempty rest are checked.
@@ -424,6 +448,36 @@
     EXPECT_EQ(cleared.Bytes, 40u);
     EXPECT_EQ(CacheClearedMessage(cleared),
               "Removed 2 of 3 files (1 KB) from the game's cache.\n\n" + cleared.Problem);
+
+    // Once the file is released, the next clear finds it alone and removes it.
+    const CacheCleared again = ClearCache({LocalCache()});
+    EXPECT_EQ(again.Files, 1);
+    EXPECT_EQ(again.Found, 1);
+    EXPECT_EQ(again.Bytes, 20u);
+    EXPECT_EQ(again.Problem, "");
+    EXPECT_FALSE(Exists(files[1]));
+    EXPECT_EQ(CacheClearedMessage(again), "Removed 1 file (1 KB) from the game's cache.");
+}
+
+// A file held in the cache named first does not keep the clear from the
+// second, and the counts take in both.
+TEST_F(ModdingTest, AFileHeldInOneCacheDoesNotKeepTheOther) {
+    const std::vector<std::string> local = Fill(LocalCache(), {10, 20});
+    const std::vector<std::string> documents = Fill(DocumentsCache(), {30, 40});
+    const HeldFile held(local[0]);
+    ASSERT_TRUE(held.Held());
+    const CacheCleared cleared = ClearCache({LocalCache(), DocumentsCache()});
+
+    const std::string named = "Unable to remove " + local[0] + " from the game's cache: ";
+    EXPECT_EQ(cleared.Problem.substr(0, named.size()), named);
+    EXPECT_EQ(cleared.Files, 3);
+    EXPECT_EQ(cleared.Found, 4);
+    // The removed files only: 20 + 30 + 40.
+    EXPECT_EQ(cleared.Bytes, 90u);
+    EXPECT_TRUE(Exists(local[0]));
+    EXPECT_FALSE(Exists(local[1]));
+    for (const std::string& file : documents)
+        EXPECT_FALSE(Exists(file)) << file;
 }
 
 // Every file that stayed is named with its reason, the first five of them
@@ -438,17 +492,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Held);
         const std::vector<std::string> files = Fill(LocalCache(), std::vector<size_t>(c.Files, 10));
-        std::vector<HANDLE> held;
+        std::vector<std::unique_ptr<HeldFile>> held;
         // The first Held files are opened and kept, so those are exactly the ones expected to
         // stay.
         for (size_t i = 0; i < c.Held; ++i) {
-            held.push_back(CreateFileW(Wide(files[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+            held.push_back(std::make_unique<HeldFile>(files[i]));
+            ASSERT_TRUE(held.back()->Held()) << files[i];
         }
         const CacheCleared cleared = ClearCache({LocalCache()});
-        for (HANDLE handle : held)
-            CloseHandle(handle);
+        // Releases every file.
+        held.clear();
 
         // With more than one file held the problem opens with a count header, unlike the
         // single-file form checked in the test above.
@@ -465,10 +518,14 @@
                                                     " files (1 KB) from the game's cache.\n\n" + expected);
         for (size_t i = 0; i < c.Files; ++i)
             EXPECT_EQ(Exists(files[i]), i < c.Held) << files[i];
-        // Clears what stayed, so the next case fills an empty cache and the earlier case's files
-        // are not found again.
+        // Now released, the files that stayed go with the next clear, which also leaves the next
+        // case an empty cache to fill.
+        const CacheCleared rest = ClearCache({LocalCache()});
+        EXPECT_EQ(rest.Files, static_cast<int>(c.Held));
+        EXPECT_EQ(rest.Found, static_cast<int>(c.Held));
+        EXPECT_EQ(rest.Problem, "");
         for (const std::string& file : files)
-            RemoveFile(file);
+            EXPECT_FALSE(Exists(file)) << file;
     }
 }
 
@@ -548,9 +605,8 @@
 
 TEST_F(ClearBeforeStartTest, AFileHeldByTheRunningGameStartsNothing) {
     const LaunchPlan plan = Install();
-    HANDLE held = CreateFileW(Wide(files_[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(files_[0]);
+    ASSERT_TRUE(held.Held());
     // Stays empty if LaunchGame returns, and the prefix check below then fails.
     std::string message;
     try {
@@ -558,13 +614,21 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
-    CloseHandle(held);
+    held.Release();
     const std::string named = "Unable to remove " + files_[0] + " from the game's cache: ";
     EXPECT_EQ(message.substr(0, named.size()), named);
     EXPECT_FALSE(Exists(Record()));
     // A file that could not be removed stops the start the same way a refusal does: no record and
     // an unchanged ini.
     EXPECT_EQ(ReadBytes(VanillaIniDefault()), Ini);
+
+    // With the file released the same plan goes through: the rest of the cache is cleared, the
+    // box's value is written and the game starts.
+    LaunchGame(plan);
+    EXPECT_NE(WaitForStubRecord(Game() + "\\Civilization4.exe"), "");
+    for (const std::string& file : files_)
+        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_NE(ReadBytes(VanillaIniDefault()).find("DisableCaching = 1\r\n"), std::string::npos);
 }
 
 TEST_F(ModdingTest, TheLogsFolderIsOpenedOnlyWhenItIsThere) {
